The installation tests say that the prefix's folders for programs and menu entries are shared with other programs, but no test has another program there. An uninstall step in the README that swept away a neighbour's files would go unnoticed. Please cover a prefix where another program already has a file in each of those two folders, and check that both survive installing and uninstalling unharmed.

The comment above the uninstall test says that what remains is the prefix's own folders for programs and menu entries, "which other programs installed there share". The test's name, UninstallingAsTheReadmeSaysLeavesOnlyThePrefixsOwnFolders, shows the limit of that check: it expects only folders to be left, so no other program's file can have been in the prefix. The sharing is the reason given for keeping the folders, yet it is never exercised.

The gap matters because the README's commands delete files, often under sudo in a system-wide prefix. Suppose they emptied bin with a wildcard instead of removing just the installed files. In a prefix P that holds only our installation, the result is the same either way: an empty P/bin, which a test expecting bare folders accepts. If P/bin/neighbour and P/share/applications/neighbour.desktop are there first, a correct removal leaves exactly those two paths. The wildcard version leaves only the second, so the comparison of filesUnder(prefix) with neighbour fails.

I want a separate test rather than neighbours added to the existing one. The present case, where folders stay even though they are empty, is worth keeping, and it would be lost if those folders always held something. A small helper, installNeighbour, writes the two files and returns their paths in sorted order, so the result can be compared directly with filesUnder. Each file contains its own path, which makes a file that was emptied or overwritten distinguishable from one left alone without a separate table of expected contents. If a file cannot be written, the helper returns an empty list and the test stops at its size assertion.

The neighbour goes in before our installation, so the test covers both halves. After installing, the files under the prefix must be the manifest's lines plus the neighbour's two. That catches an installation that removes a neighbour's file, and also a manifest that lists one, since the path would then appear twice in the expected list. An ASSERT_NE first makes sure that something was installed beside the neighbour, so the removal has work to do. After uninstalling, the commands must succeed silently, only the neighbour's files may remain, and their contents must be unchanged.

I place the neighbour's files only in bin and share/applications, because those are the folders the existing comment describes as shared. The README's commands already leave them in place when they are empty, so files inside them should make no difference to a correct removal. The new test reads and rewrites the same component manifest as the other installation tests, so it must not run at the same time as them. I keep it in the Installation suite, where it is probably covered by whatever already keeps those tests apart; that still has to be checked in the build's test setup.

@@ -63,6 +63,17 @@
     while (walk.hasNext())
         files.append(walk.next());
     files.sort();
+    return files;
+}
+
+// Puts another program's files under prefix, one in the folder for programs
+// and one in the folder for menu entries, each holding its own path. Their
+// paths, sorted as filesUnder sorts them; none when a file cannot be written.
+QStringList installNeighbour(const QString& prefix) {
+    const QStringList files{prefix + QStringLiteral("/bin/neighbour"),
+                            prefix + QStringLiteral("/share/applications/neighbour.desktop")};
+    for (const QString& file : files)
+        if (!TestSupport::writeFile(file, file.toUtf8())) return {};
     return files;
 }
 
@@ -259,6 +270,28 @@
               QStringList{prefix + QStringLiteral("/bin/vantrel")});
 }
 
+// Another program's files under the same prefix stay as they are, through
+// the installation and through its removal as the README says.
+TEST(Installation, LeavesAnotherProgramsFilesUnderThePrefixAlone) {
+    const QString prefix = TestSupport::newFolder(QStringLiteral("shared-prefix-"));
+    const QStringList neighbour = installNeighbour(prefix);
+    ASSERT_EQ(neighbour.size(), 2);
+    const Outcome installed = install(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.out.toStdString();
+    ASSERT_NE(filesUnder(prefix), neighbour);
+    QStringList together = manifestLines();
+    together << neighbour;
+    together.sort();
+    EXPECT_EQ(filesUnder(prefix), together);
+
+    const Outcome uninstalled = uninstallAsTheReadmeSays();
+    ASSERT_EQ(uninstalled.status, 0) << uninstalled.out.toStdString();
+    EXPECT_EQ(uninstalled.out, QString());
+    EXPECT_EQ(filesUnder(prefix), neighbour);
+    for (const QString& file : neighbour)
+        EXPECT_EQ(QString::fromUtf8(TestSupport::fileContents(file)), file);
+}
+
 // Removing an installation as the README says leaves, of what it made, only
 // the prefix's own folders for programs and menu entries, which other
 // programs installed there share.
